The Array benchmarks start at 1000 ints, so every measured Array has long since moved to the heap. An Array with fewer elements than its chunk size keeps them inside itself and needs no heap memory, and this case is never compared with std::vector. Please cover containers from one element to just past the first chunk: appending with and without a reserve, walking many of them held side by side, and moving one. The ratio report should include these results, and the existing benchmarks should keep their names and sizes.

The range in registerAll runs from 1000 to 1000000 with a multiplier of 10, so the smallest container in any benchmark holds 1000 ints. Array<int> has a default chunk size of 32, and fewer than 32 elements live inside the object. The append that brings the length to 32 moves them to a heap block. At 1000 elements the inline stage is therefore about three percent of the appends, and whatever it saves or costs disappears in the rest.

That matters because the inline storage is the main structural difference between Array and std::vector. The present ratios answer whether linear growth is affordable and whether a long walk is as fast as the peer's. They say nothing about a sequence of eight values, where Array makes no allocation and a vector makes at least one. Someone changing the inline path could make it much slower and the report would hardly move.

Appending needs no new loop. appendInts already constructs, fills and destroys a fresh container in each iteration, and that is the right shape for a short one too. Its two modes are both useful here. Without a reserve, the vector pays for its own growth from empty. With a reserve, the vector pays for a single allocation, so what remains in the ratio is mostly that allocation against Array's inline store.

Two comments in appendInts stop being true once it runs on short containers. One says the timing includes allocation, growth and release, but an Array of 31 ints allocates nothing, so it has to say any allocation. The other justifies taking the address of s[0] by the smallest registered size being 1000. The real condition is only that the container is not empty, so I start the short sizes at 1 and state that condition instead.

I take the sizes from Array<int>::chunkSize rather than writing literals: one element, a quarter of a chunk, one less than a chunk, a whole chunk and two chunks. With the chunk at 32 this gives 1, 8, 31, 32 and 64. The pair 31 and 32 is the important one, because it straddles the move to the heap. If the default chunk size changes, the sizes follow it and still straddle the boundary.

At 31, the Array's last append finds a length of 30 below the limit of 31 and stores inline, so the iteration touches no heap. At 32, the last append finds 31 elements, which is the limit, and all of them move to a block of 32. At 64, the unreserved Array additionally grows that block by one chunk when the 33rd element arrives. Under the present range the nearest run is 1000 ints, which takes the first block and then 31 growths of 32 elements.

The reserved mode has a detail worth writing next to the registrations. Array::reserve returns without doing anything when the request is not above the chunk size. At 32 the Array therefore still begins inline and copies to the heap on its last append, whereas at 64 the reserve goes straight to a block of 64. A reader who expects reserve to remove the copy at 32 would otherwise misread that row.

Walking one short container repeatedly would say little, since its elements stay in the nearest cache whichever container owns them. The layout difference shows when many containers sit next to each other and each vector's elements are somewhere else on the heap. I therefore build 1024 containers of n ints in one outer std::vector before the timing loop and sum all of them in each iteration. The outer vector is reserved first, so it does not relocate its members while it is being filled.

For this walk I use a range-for over both containers instead of forEach. Array has const begin and end, so a single template serves both types and the loop bodies are identical. The callback walk already has its own benchmark in walkArray, and mixing its cost into this one would blur what is being compared, which is where the elements are. At n = 31 each iteration reports 1024 times 31, that is 31744 items, so the rate remains per int.

Moving is the operation where the inline storage probably loses. A moved vector hands over its pointers whatever its length, while an inline Array has to copy its elements with memcpy, and only a heap-backed Array hands over its block. Leaving this out would make the short results one-sided. Measuring it at both 31 and 32 shows the change from copying 124 bytes to passing on a span.

A move leaves its source empty, so an iteration that only moved out would have nothing to move the next time. I move from a into a fresh b and then assign b back to a, which restores the starting state without refilling anything inside the timed loop. That makes two moves per iteration, and I count them as two items, not as 2n, because the unit of work here is the container. The addresses of b and a are made visible after each move, so the pair should not be folded away.

Another option is simply to lower the start of the existing range. With a multiplier of 10 that would add round sizes such as 10 and 100 and miss the chunk boundary entirely, and it would also change which rows the existing names produce. Separate operation names keep the current rows as they are and let the short runs be selected with a filter. The reporter splits a name at its first two slashes, so names of the form operation/implementation with one numeric argument group correctly.

The order of registration matters as well: the reporter treats the implementation registered first as ours and divides its time by the peer's. Each new pair therefore registers Array before std::vector, as the existing pairs do. Four operations at five sizes give twenty further ratio rows. A full run takes longer as a result, which I accept because the usual filter option can leave the short runs out.

There is no pass or fail here, so the checks are about whether the rows mean what they say. Every new group should show both implementations at 1, 8, 31, 32 and 64, and the earlier groups should still list 1000 to 1000000. A debug build is also worth running once, since the assertion in Array's operator[] would catch an empty container reaching s[0]. The only added include is the standard header for std::move.

@@ -1,12 +1,16 @@
 // Array against std::vector: appending (with its linear growth, after a
 // reserve, and after a reserve with the container's address visible), indexed
-// reads and a full walk, over 10^3 to 10^6 ints.
+// reads and a full walk, over 10^3 to 10^6 ints. Then the same two containers
+// when short, from one int to two chunks of Array: appending, walking many of
+// them side by side, and moving one. Below one chunk Array keeps its elements
+// inside itself, which the long runs hardly show.
 
 #include <ostrel/container/array.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ratio_report.h"
@@ -32,7 +36,7 @@
 }
 
 // Each timed iteration constructs, fills and destroys a fresh container, so the timing includes
-// allocation, growth and release. When reserved is false, every reallocation the container does on
+// any allocation, growth and release. When reserved is false, every reallocation the container does on
 // its own is part of the cost.
 template <class Seq>
 void appendInts(benchmark::State& state, bool reserved) {
@@ -42,7 +46,7 @@
         if (reserved) reserveFor(s, static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) push(s, i);
         // Passing the first element's address to DoNotOptimize keeps the filled storage
-        // observable. The smallest size registered is 1000, so s[0] always exists. ClobberMemory
+        // observable. Every size registered is at least 1, so s[0] always exists. ClobberMemory
         // then forces the appended writes to be treated as visible.
         benchmark::DoNotOptimize(&s[0]);
         benchmark::ClobberMemory();
@@ -81,6 +85,55 @@
     return s;
 }
 
+// How many short containers walkMany keeps side by side. One alone would stay in the nearest cache
+// wherever its elements are, and the two layouts would look the same.
+constexpr int shortCount = 1024;
+
+// Builds shortCount containers of n ints each in one outer vector. The outer vector is reserved
+// first, so it never relocates the containers while it fills.
+template <class Seq>
+std::vector<Seq> filledMany(int n) {
+    std::vector<Seq> all;
+    all.reserve(static_cast<std::size_t>(shortCount));
+    for (int i = 0; i < shortCount; ++i) all.push_back(filled<Seq>(n));
+    return all;
+}
+
+// Sums every element of many short containers. A vector's elements are always a pointer away from
+// the vector itself; a short Array's lie within the object.
+template <class Seq>
+void walkMany(benchmark::State& state) {
+    const std::vector<Seq> all = filledMany<Seq>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        // A range-for over both, so that only the place of the elements differs.
+        for (const Seq& s : all) {
+            for (const int& x : s) sum += x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Items are ints, as in the long walks.
+    state.SetItemsProcessed(state.iterations() * shortCount * state.range(0));
+}
+
+// Moves a container out and back again, so that it is full for the next iteration without being
+// refilled. A vector hands over its block whatever its length; an Array does so only once it is on
+// the heap, and copies its elements before that.
+template <class Seq>
+void moveOutAndBack(benchmark::State& state) {
+    Seq a = filled<Seq>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Seq b = std::move(a);
+        benchmark::DoNotOptimize(&b);
+        benchmark::ClobberMemory();
+        a = std::move(b);
+        benchmark::DoNotOptimize(&a);
+        benchmark::ClobberMemory();
+    }
+    // Items are counted per move here, not per int: one construction and one assignment.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // The lengthOf overloads let indexedRead ask either container for its element count.
 std::size_t lengthOf(const Array<int>& a) {
     return a.length();
@@ -131,9 +184,16 @@
 }
 
 void registerAll() {
-    // A multiplier of 10 over 1000 to 1000000 runs every benchmark at 1000, 10000, 100000 and
-    // 1000000 elements.
+    // A multiplier of 10 over 1000 to 1000000 runs each benchmark passed to sizes at 1000, 10000,
+    // 100000 and 1000000 elements.
     auto sizes = [](benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(1000, 1000000); };
+    // The short runs straddle the chunk size: one below it an Array still holds every element
+    // inside itself, at the chunk size the last append has moved them all to the heap, and two
+    // chunks need that block to be twice as large.
+    auto shorts = [](benchmark::internal::Benchmark* b) {
+        constexpr auto chunk = static_cast<std::int64_t>(Array<int>::chunkSize);
+        b->Arg(1)->Arg(chunk / 4)->Arg(chunk - 1)->Arg(chunk)->Arg(2 * chunk);
+    };
     // Wrapping appendInts in lambdas fixes the reserved flag, since RegisterBenchmark needs a
     // callable that takes only the State.
     sizes(benchmark::RegisterBenchmark("append/Array",
@@ -151,6 +211,21 @@
     sizes(benchmark::RegisterBenchmark("indexed-read/std::vector", indexedRead<std::vector<int>>));
     sizes(benchmark::RegisterBenchmark("walk/Array", walkArray));
     sizes(benchmark::RegisterBenchmark("walk/std::vector", walkVector));
+    // The short runs have operation names of their own, so a filter can pick or skip them.
+    shorts(benchmark::RegisterBenchmark("short-append/Array",
+                                        [](benchmark::State& s) { appendInts<Array<int>>(s, false); }));
+    shorts(benchmark::RegisterBenchmark("short-append/std::vector",
+                                        [](benchmark::State& s) { appendInts<std::vector<int>>(s, false); }));
+    // Array::reserve does nothing up to the chunk size, so at exactly one chunk the Array still
+    // starts inline and moves to the heap on its last append.
+    shorts(benchmark::RegisterBenchmark("short-append-reserved/Array",
+                                        [](benchmark::State& s) { appendInts<Array<int>>(s, true); }));
+    shorts(benchmark::RegisterBenchmark("short-append-reserved/std::vector",
+                                        [](benchmark::State& s) { appendInts<std::vector<int>>(s, true); }));
+    shorts(benchmark::RegisterBenchmark("short-walk-many/Array", walkMany<Array<int>>));
+    shorts(benchmark::RegisterBenchmark("short-walk-many/std::vector", walkMany<std::vector<int>>));
+    shorts(benchmark::RegisterBenchmark("short-move/Array", moveOutAndBack<Array<int>>));
+    shorts(benchmark::RegisterBenchmark("short-move/std::vector", moveOutAndBack<std::vector<int>>));
 }
 
 }  // namespace
